The tests pin HashKey for int, WORD, 64-bit, text and pointer keys, but leave out characters, bool, enums and negative 16-bit integers, which the documented rule also covers. Please cover these, including the walk order of an enum-keyed map, because outputs depend on that order.

The header of the maps states one rule for integers, characters, enums and bool: the value becomes a 32-bit unsigned number. The integer checks in the hash test use int with -1, WORD with 40 and a ULONGLONG. The WORD value 40 is small and positive, so it says nothing about how a negative 16-bit value is widened. A bool and an enum each take a path through HashKey that these checks do not touch, and a char above 127 takes the integer path with a value that none of them tries.

The risk is in widening. HashKey converts the value to the unsigned type of its own width before it widens to 64 bits and folds the high half in. SHORT -1 therefore gives 0xFFFF. If the sign were extended first, all 64 bits would be set and the fold would give 0. The char '\xE9' gives 0xE9 for the same reason, and that result holds whether the compiler treats plain char as signed or unsigned. These expectations belong next to the int and WORD checks, since they state the same rule.

For enums a check of the hash alone would be thin, because what other code relies on is the iteration order. I therefore give them a test of their own, with a scoped enum over SHORT that includes a negative value. The enum stays local to that test, as nothing else needs it. With the default 17 buckets, 65535 and 34 fall in bucket 0, while 1 and 18 fall in bucket 1. Inserting Hidden, Top, Inner, Bottom must then walk as Bottom, Hidden, Inner, Top, which differs from both insertion order and value order.

One limit matters here: 0xFFFF and 0xFFFFFFFF both leave remainder 0 when divided by 17, so the walk cannot tell those two hashes apart. The enum test therefore also compares the hash of Hidden with 0xFFFF directly. The checks follow from the rule as HashKey implements it, so the maps themselves need no change.

@@ -284,6 +284,12 @@
   EXPECT_EQ(HashKey<LPCTSTR>("zzzzzzz"), h);
   EXPECT_EQ(HashKey<int>(-1), 0xFFFFFFFFu);
   EXPECT_EQ(HashKey<WORD>(40), 40u);
+  // A narrow negative value counts as the unsigned number of its own width. With its sign extended
+  // to 64 bits, -1 would fold to 0 instead. A char is its byte value, signed or not.
+  EXPECT_EQ(HashKey<SHORT>(-1), 0xFFFFu);
+  EXPECT_EQ(HashKey<char>('\xE9'), 0xE9u);
+  EXPECT_EQ(HashKey<bool>(true), 1u);
+  EXPECT_EQ(HashKey<bool>(false), 0u);
   // Both halves of a 64-bit key count: 1 from the high half and 2 from the low half give 3. The
   // low half alone would give 2.
   EXPECT_EQ(HashKey<ULONGLONG>(0x100000002ull), 3u);
@@ -335,6 +341,18 @@
   EXPECT_FALSE(map.RemoveKey(22));
   map[22] = 1;  // re-added: newest in its bucket
   EXPECT_EQ((Keys<CMap<int, int, int, int>, int, int>(map)), (std::vector<int>{17, -1, 22, 39, 5}));
+}
+
+TEST(Map, EnumKeysIterateByTheirUnderlyingValues) {
+  enum class Layer : SHORT { Hidden = -1, Top = 1, Inner = 18, Bottom = 34 };
+  EXPECT_EQ(HashKey<Layer>(Layer::Hidden), 0xFFFFu);
+  // Buckets of 17: Hidden 65535 -> 0, Top 1 -> 1, Inner 18 -> 1, Bottom 34 -> 0. Each chain is
+  // walked newest first.
+  using Map = CMap<Layer, Layer, int, int>;
+  Map map;
+  for (Layer key : {Layer::Hidden, Layer::Top, Layer::Inner, Layer::Bottom}) map[key] = 1;
+  const std::vector<Layer> expected = {Layer::Bottom, Layer::Hidden, Layer::Inner, Layer::Top};
+  EXPECT_EQ((Keys<Map, Layer, int>(map)), expected);
 }
 
 TEST(Map, InitHashTableChangesTheBucketCount) {
